The local task input tests cover lines that take a task's wait, but not workspace work that takes it. Check that such work runs on the task's thread and leaves the task waiting, and that a line given meanwhile reaches the task when the work ends.

A waiting task can be woken by a typed line, by a given line, or by a piece of work sent through `InWorkspace`. The tests around these places follow the two kinds of line: `ExecuteInputLine` on a running task, and `Give`, `TakeWait` and `EndOfWait` on a `LineHandOver`. Work ends through a different member, `AfterWork`, which has to choose between handing over a queued line and making the task wait again. A mistake there would either lose a given line or leave the task deaf to later ones.

I check the choice on a bare `LineHandOver`, as the neighbouring test does, because the order of steps is then fixed and no thread timing enters. After `Request` answers false and `TakeWait` answers true, `AfterWork` with nothing given should answer false, and `Awaiting` should be true again. If a second piece of work takes the wait and "given" arrives meanwhile, `Give` should answer `Queued`. `AfterWork` should then answer true with "given" in `line`, and `Awaiting` should stay false. Today a build in which `AfterWork` dropped "given" would pass both of these tests; with the new case it fails.

That sequence alone does not show that a real task goes through it, so I also send one piece of work to the second task once it waits for its first line. The work records its thread id. Comparing that id with a default `std::thread::id` shows that the work ran, and comparing it with the caller's id shows that it did not run on the calling thread. The long ⍴ line that follows then also proves that the task still takes input after the work.

`InWorkspace` returns when the work has run, which is probably a moment before the task is marked as waiting again. I therefore use `wait_awaiting` before the next line instead of testing `IsAwaitingInput` at once. I make no check on whether another line may be given straight after `AfterWork` hands one over, since the interface does not spell that out.

@@ -101,6 +101,12 @@
   EXPECT_FALSE(task.ExecuteInputLine("early"));  // not waiting: dropped
   task.Start();
   ASSERT_TRUE(wait_awaiting(task));  // no )SLOAD for a second task
+  // Work on the workspace runs on the task's thread, which then waits again.
+  std::thread::id worker;
+  EXPECT_TRUE(task.InWorkspace([&](std::uint8_t*) { worker = std::this_thread::get_id(); }));
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  ASSERT_TRUE(wait_awaiting(task));
   // ⍴ and 5000 items " 1": a long line runs whole, never cut.
   std::string line = utf8_line_to_internal("⍴");
   for (int i = 0; i < 5000; ++i) line += utf8_line_to_internal(" 1");
@@ -202,6 +208,23 @@
   EXPECT_FALSE(lines.Awaiting());
   lines.EndOfWait();
   EXPECT_EQ(lines.Give("sixth"), LineHandOver::Given::Queued);
+}
+
+// A piece of work takes the wait as a line does. With no line given while
+// it runs the task waits again; a line given meanwhile goes to the task at
+// the end of the work.
+TEST(LocalTaskInput, ALineGivenDuringWorkIsTakenAtItsEnd) {
+  LineHandOver lines;
+  std::string line;
+  ASSERT_FALSE(lines.Request(line));    // the task waits
+  ASSERT_TRUE(lines.TakeWait());        // work, no line given beside it
+  EXPECT_FALSE(lines.AfterWork(line));
+  EXPECT_TRUE(lines.Awaiting());
+  ASSERT_TRUE(lines.TakeWait());        // work again, a line given beside it
+  EXPECT_EQ(lines.Give("given"), LineHandOver::Given::Queued);
+  ASSERT_TRUE(lines.AfterWork(line));
+  EXPECT_EQ(line, "given");
+  EXPECT_FALSE(lines.Awaiting());
 }
 
 // A task that ends gives up its files: its native tie's descriptor is
